When a level cannot be shared, the message leaves the author guessing. A file that cannot be read gets one text listing "missing, unreadable or larger than" the limit together, and a file whose records are unusable is simply called empty. The message should say which of these happened, with the system's reason where there is one, so that the author knows what to put right.

ReadLevelToShare reads the level through ReadBounded, which compares the result of ReadFileSafely with TFileRead::OK and returns only a bool. By the time the message is built, the outcome is gone, so the text has to name three possibilities at once. ReadFileSafely distinguishes more than that: MISSING, TOO_LARGE, NOT_A_FILE and FAILED, and it also offers a short reason through an optional argument that ReadBounded never passes. A folder given as a level falls under none of the three words except, loosely, "unreadable".

The second vague message comes later in the same function. ReadMapBytes skips records that make no sense and still succeeds, so a file full of them loads as a map without content, EncodeMap returns nothing, and the author reads "the level is empty". That is true of the loaded map but misleading about the file, which does hold data. ReadMapBytes can fill a TMapFileReport with Records and Skipped, and the present call does not ask for it.

I call ReadFileSafely directly in ReadLevelToShare and turn its outcome into a phrase in a small helper beside ReadBounded. Changing ReadBounded to return the outcome would also work, but LevelProven uses it too and needs only a yes or no, so the bool form stays as it is. The new text keeps the opening "cannot read the level file (" and the wording of the size limit, because a test or a user may look for those words. Only the part in parentheses is narrowed. These messages stay in English, as the other texts of this function are, and the command line in uProgram.cpp receives them in error->Text.

Take a path "a.map" that does not exist. Today it gives "a.map: cannot read the level file (missing, unreadable or larger than 800000 bytes)"; afterwards it gives "a.map: cannot read the level file (missing)". A folder gives "(not a regular file)", and a file of 800001 bytes gives "(larger than 800000 bytes)". A failed read gives "unreadable: " and the system's reason, or plain "unreadable" should the reason be empty. A file of two records that are both unusable goes from "the level is empty" to "the level is empty (records skipped as unusable: 2 of 2)".

A file of zero bytes has no skipped records, so its message remains "the level is empty". I print the counts as "2 of 2" because that reads correctly for a single record as well. What is accepted or refused does not change, and neither does the content of the shared level. A test should pin down the missing file, a folder, a file one byte over the limit, an empty file and a file made only of unusable records, checking in each case that the message names that cause and none of the others. The FAILED outcome is harder to provoke portably, so it probably has to be covered by reading the code.

@@ -277,6 +277,19 @@
   return ReadFileSafely(path, limit, bytes) == TFileRead::OK;
 }
 
+// Why a level file could not be read, as a phrase for a message; `reason` is ReadFileSafely's own
+// and is used only where the outcome alone does not tell what happened.
+std::string ReadProblem(TFileRead outcome, size_t limit, const std::string& reason) {
+  switch (outcome) {
+    case TFileRead::MISSING: return "missing";
+    case TFileRead::TOO_LARGE: return "larger than " + std::to_string(limit) + " bytes";
+    case TFileRead::NOT_A_FILE: return "not a regular file";
+    case TFileRead::FAILED:
+    case TFileRead::OK: break;
+  }
+  return reason.empty() ? "unreadable" : "unreadable: " + reason;
+}
+
 // A prefix test: rfind from position 0 can match only at the start.
 bool IsProofLine(std::string_view line) { return line.rfind("# proves level ", 0) == 0; }
 
@@ -392,19 +405,25 @@
 }
 
 bool ReadLevelToShare(const std::string& levelPath, TSharedLevel* level, std::string* error) {
-  std::string bytes;
-  if (!ReadBounded(levelPath, kMaxLevelFileBytes, &bytes)) {
-    *error = levelPath + ": cannot read the level file (missing, unreadable or larger than " +
-             std::to_string(kMaxLevelFileBytes) + " bytes)";
+  std::string bytes, reason;
+  const TFileRead outcome = ReadFileSafely(levelPath, kMaxLevelFileBytes, &bytes, &reason);
+  if (outcome != TFileRead::OK) {
+    *error = levelPath + ": cannot read the level file (" +
+             ReadProblem(outcome, kMaxLevelFileBytes, reason) + ")";
     return false;
   }
   TMap map(kCellSize);
-  if (!ReadMapBytes(bytes, levelPath, &map, error)) return false;
+  TMapFileReport report;
+  if (!ReadMapBytes(bytes, levelPath, &map, error, &report)) return false;
   // The code carries EncodeMap's bytes of the loaded map rather than the raw file, and a level
   // that encodes to nothing is refused.
   level->MapBytes = EncodeMap(map);
   if (level->MapBytes.empty()) {
     *error = levelPath + ": the level is empty";
+    // A file that does hold records, none of them usable, is told from one that holds nothing.
+    if (report.Skipped > 0)
+      *error += " (records skipped as unusable: " + std::to_string(report.Skipped) + " of " +
+                std::to_string(report.Records) + ")";
     return false;
   }
   level->Hint = LoadLevelHint(levelPath);
